A list in the detection document may be a JSON array or an object whose keys are the positions of its elements. With more than ten elements in object form, the elements are taken in the byte order of the keys, so the one under "10" is read before the one under "2". Frames, forms, fields and associated texts then end up out of page order. Elements keyed by position should be read in numeric order, as they would be from the equivalent array. Members whose keys are not plain position numbers should come after them, in key order.

The structure that this reader fills promises an order. DDSFrame describes its forms as being in page order, and DDSForm says the same of its fields. The file's opening comment says that frames, forms and fields are appended to their parent as they are met. The order in which a list is walked is therefore the order that the rest of the program gets, and nothing in the opening comment suggests a later sort.

For an array this works, because the elements come out by position. For an object, both readTexts and forEachObject use a plain range loop over the Json::Value, and their comments say that the members are walked in key order. The JSON library keeps an object's members sorted by the bytes of their names, whatever order the document wrote them in. As long as the keys are "0" to "9", byte order and numeric order are the same, which is why the weakness does not show on a small page.

It shows from the eleventh element on. Take a "fields" object with the keys "0" to "10". The present loop visits "0", "1", "10", "2", "3" and so on up to "9", so the last field of the form becomes the third one. Each field still carries its own index, but its place in the vector is wrong. Autofill probably goes through the fields in vector order, in which case it would also visit them in the wrong order.

The texts have the same problem. An associated-text object such as {"2": "Street", "10": "City", "note": "required"} is stored today as "City", "Street", "required", because "10" sorts before "2" and the letters sort after the digits. With numeric ordering the result is "Street", "City", "required". An array with the same three texts is read correctly already, so the same list gives different results depending on how it was sent.

The document's original member order would be the simplest thing to follow, but it is lost by the time these helpers run, since the parsed value holds only the sorted members. The order has to come from the keys themselves. That is reliable for this form of list, because the keys are precisely the positions that an array would have had.

Sorting the frames, forms and fields by their "index" member is another possibility, and I reject it. A missing or unusable index reads as zero, so several elements could tie, and for an array it would override an order that is already right. It would also do nothing for the texts, which are plain strings without an index.

I want one walker that both loops share, forEachElement, so that the rule lives in a single place. For an array it keeps the direct loop. For an object it asks membersInListOrder for the members, sorted with comesBefore, and visits their values. The vector holds pointers to the values instead of copies, because a field object can be a sizeable subtree and the parsed document stays untouched while the walk runs. The only strings copied are the member names.

A key counts as a position only when it is written the way an array index is printed: decimal digits, no sign, and no leading zero except for "0" itself. This strictness makes the comparison simple. Between two such keys the longer one is the larger number, and keys of equal length compare correctly as text. I need no conversion to an integer, so a key with thirty digits cannot overflow or throw, which matters because DDSJsonReader's header says that nothing in these documents is trusted.

An object may also mix positions with other names. I put the positions first and the remaining members after them in plain key order. When no key is a position, the result is exactly the present order, because std::string compares bytes in the same way as the library. A key such as "01" is not a position under this rule, so {"01": ..., "2": ...} now yields "2" first, where today "01" comes first. I accept that, because treating "01" and "1" as the same position would need a further rule for ties.

The comparison must also be a valid strict ordering, or std::sort is undefined. Member names within one object are distinct, the split between positions and other names is a clean partition, and each side has a total order, so two different members never compare as equal. That means std::sort is enough and a stable sort would gain nothing.

readKeyedTexts stays with its own loop. It hands each text to the store together with its key, and the known targets, the field's values and a detection's links, are both std::map types. Visiting "10" before "2" leaves the same map behind, so sorting there would be wasted work. I want a short comment at that loop saying so, since otherwise the difference between the two text readers would look like an oversight.

In forEachObject, the decision for each element does not change: an object goes to read, and anything else produces the skip message with the same text. Only the sequence moves, so a message for a bad element under "10" is now reported after the elements under "2" to "9" have been handled. The comments that promise key order become false in both places and have to change with the code, and the opening comment should state the rule for lists sent as objects.

The cost is small. Arrays pay nothing beyond one kind test. An object list pays for one vector and a sort over its members, which for the number of fields on a page is negligible next to parsing the document. The change needs the headers for std::sort, std::all_of and std::vector, and I would include the string header as well, since the new helpers use std::string directly.

A test should build a form whose "fields" object has the keys "0" to "10", with an index matching each key, and check that the fields come back with the indexes 0 to 10 in sequence. The same check is worth making for frames, forms and both kinds of associated text. A second case should mix "2", "10" and a word as keys and expect the word last. A third should use only words as keys and expect plain key order, and an array of eleven elements should give the same result as the object form.

@@ -4,7 +4,9 @@
  * through helpers that test a value's kind before converting it, so a value of the wrong kind
  * reads as empty, zero or false. Frames, forms and fields are appended to their parent as they are
  * met, so reading into a non-empty structure adds to it. A field's description is read before its
- * detections, because links are kept only for a field that already holds values.
+ * detections, because links are kept only for a field that already holds values. A list may be sent
+ * as an object whose keys are its positions: its elements are then taken in the order of those
+ * numbers, not in the library's order of the key bytes, under which "10" comes before "2".
  */
 #include "DDSJsonReader.h"
 
@@ -14,10 +16,13 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,6 +91,66 @@
     return value.isArray() || value.isObject();
 }
 
+// True for a key written like an array position: decimal digits, without a
+// sign and without a leading zero ("0", "7" and "12", but not "07").
+bool isPosition(const std::string &key)
+{
+    if (key.empty() || (key.size() > 1 && key.front() == '0'))
+        return false;
+    return std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One member of an object that stands for a list. The value belongs to the
+// parsed document.
+struct ListMember
+{
+    std::string name;
+    bool isPosition;
+    const Json::Value *value;
+};
+
+// Positions come first, in numeric order; the other names follow in key
+// order.
+bool comesBefore(const ListMember &left, const ListMember &right)
+{
+    if (left.isPosition != right.isPosition)
+        return left.isPosition;
+    // Without leading zeros the longer position is the larger number, so
+    // keys of any length are compared without a conversion.
+    if (left.isPosition && left.name.size() != right.name.size())
+        return left.name.size() < right.name.size();
+    return left.name < right.name;
+}
+
+// The library sorts an object's members by the bytes of their names, which
+// puts "10" before "2"; here they are in the order of the list.
+std::vector<ListMember> membersInListOrder(const Json::Value &object)
+{
+    std::vector<ListMember> members;
+    members.reserve(object.size());
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        std::string name = it.name();
+        const bool position = isPosition(name);
+        members.push_back({std::move(name), position, &*it});
+    }
+    std::sort(members.begin(), members.end(), comesBefore);
+    return members;
+}
+
+// Calls visit for each element of an array or of an object that stands for
+// a list, in list order.
+template<typename Visit>
+void forEachElement(const Json::Value &list, Visit visit)
+{
+    if (!list.isObject()) {
+        for (const Json::Value &element : list)
+            visit(element);
+        return;
+    }
+    for (const ListMember &entry : membersInListOrder(list))
+        visit(*entry.value);
+}
+
 // An array's positions or an object's member names, with the elements'
 // texts; anything else holds nothing.
 template<typename Store>
@@ -95,18 +160,20 @@
         return;
     // Array elements are keyed by position: ["a", "b"] stores "0" to "a" and "1" to "b".
     const bool isArray = list.isArray();
+    // The library's key order will do for an object: each text is stored under its own key, so
+    // the order of the calls does not matter.
     for (auto it = list.begin(); it != list.end(); ++it)
         store(isArray ? std::to_string(it.index()) : it.name(), text(*it));
 }
 
-// An object's members count as elements, in key order.
+// An object's members count as elements, in list order: by position first,
+// then by name.
 template<typename Store>
 void readTexts(const Json::Value &list, Store store)
 {
     if (!isList(list))
         return;
-    for (const Json::Value &element : list)
-        store(text(element));
+    forEachElement(list, [&store](const Json::Value &element) { store(text(element)); });
 }
 
 void readDescription(const Json::Value &object, DDSField &field)
@@ -183,13 +250,14 @@
 template<typename Read>
 void forEachObject(const Json::Value &list, const char *skipMessage, Read read)
 {
-    // For an object list, its member values are walked in key order.
-    for (const Json::Value &element : list) {
+    // For an object list, its member values are walked in list order, so that what is read from
+    // them is appended in the same order as from an array.
+    forEachElement(list, [&read, skipMessage](const Json::Value &element) {
         if (element.isObject())
             read(element);
         else
             report(skipMessage);
-    }
+    });
 }
 
 // The objects of a list behind a count, which only opens the gate.
